When the target folder of a folder task is renamed, deleted or unmounted while a synchronize or copy run is in progress, the run does not notice. It keeps working in the folder it opened at the start, so copies go into a folder the user has moved aside, extras are still removed from it, and the task can finish looking like a success. The run should notice within a bounded amount of work, say once that the target folder went away, and end that task. A target that merely cannot be opened for some other reason must not count as gone.

The walk opens both roots once, in `openRoots`, and from then on works only through the open `Folder` objects in `m_sourceRoot` and `m_targetRoot`. That is right for safety, because an open folder stays the same folder when its path changes. It also means that a renamed target is invisible to the walk: nothing in these places compares the path the user named with the folder being written to.

The loop in `forEachSourceEntry` ends early only for a stop request. `synchronizeRoot` then settles the workers and stamps the root whenever no stop was requested, and `copyRoot` settles and returns. A target moved aside halfway therefore receives the rest of the files, and the path the user cares about holds nothing new.

The removing modes are worse. `handleTargetOnly` goes straight to `removeItemIn` for an item the source lacks, and `clearOtherKind` does the same for an item of the wrong kind. Someone who renames a target to keep its old contents probably does so to protect exactly those items, yet the walk goes on removing them under the new name.

The engine already has most of what is needed. `Engine::targetGone()` asks a function named `targetStillThere`, and the first time the answer is no it sets `state.targetLost` and `state.errorSeen` and adds one line naming `targetPath`. Its comments say that a walk sets that function. `openRoots` never does, so `targetGone()` always answers false. The cause is a missing connection here, and I would rather complete it than build a second mechanism with its own line.

`openRoots` therefore gives the engine the target's path and a function that calls `targetRootInPlace`. This opens the path again and compares identities. Opening it through `m_platform.openFolder` resolves the path the way the walk did at its start, so a link that now points elsewhere, or a mount point left empty after its disk was unmounted, shows up as a different identity.

The answer has to be conservative, since a wrong "gone" ends a healthy task. A failed open counts only for `FailKind::NotFound` and `FailKind::NotAFolder`. A refused permission or an exhausted descriptor table says nothing about where the folder is, so the walk continues. An unknown identity on either side is likewise treated as still in place, because `ItemId` has an explicit unknown state that proves nothing.

When to look is a trade between promptness and cost. Looking before every file would add one open per file, which hurts on a network share. I look before each sub-folder is prepared, before each item that only the target holds is handled, and before an item of another kind is removed. Those steps already do several disk operations, so one more open is modest, and the removals are where a late answer does real harm.

A long flat folder passes through none of those points, so `forEachSourceEntry` needs its own bound. `targetGoneMeanwhile` looks at every 256th source entry of the walk, and also as soon as the count of failed copies has changed. The second condition matters for a deleted target: copies into it fail, and one clear line is more useful than hundreds of failed ones. With workers, a failure is counted only when its outcome is published, so a few more may appear first.

Take a flat source of 1000 files whose target is renamed after the tenth entry. Under the present lines, entries 11 to 1000 are all copied into the renamed folder and no line mentions it. Under the new lines, entries 11 to 255 may still go there. At entry 256 the counter reaches zero, the open reports `NotFound`, the line is added and the loop returns.

Now take a run that removes extras, where the target holds `x1` and `x2` and the source has neither. If the target is renamed just after `x1` is removed, the present lines remove `x2` from the renamed folder as well. The new lines ask `targetGone()` before touching `x2` and return false, so `x2` stays. A rename that lands between the look and the removal can still slip through. Closing that window would need a lock on the path, which the platform interface does not offer.

Once the target is known to be lost, unwinding should be quiet and quick. `targetGoneMeanwhile` returns true at once when `state.targetLost` is set, so each parent level ends at its next entry without a stop line of its own. In `enterFolder`, a lost target is treated like a stop: an existing folder is not stamped, while a folder created by this run still gets its final attributes, because it was made with widened owner permissions.

The target may also go away after the last look. `endedInPlace` settles the workers and then looks once more, unless the user stopped the run. Both roots use it, so a short task with only a handful of files still reports a target renamed before it finished. In `synchronizeRoot` it also decides whether the root's attributes and times are set.

Two lifetimes need care. The function captures this walk, so the destructor has to clear it next to `workers`, or a later call on the engine would reach a destroyed object. And `state.targetLost` belongs to one task: the constructor resets it, since otherwise one lost target would end the next folder task at its first entry. The runner starts one walk per folder task, so the constructor is the right moment.

Tests should rename the target from the status sink's message pump during a run that removes extras, and check that the remaining extras survive, that the line appears exactly once and that `errorSeen` is set. A flat folder of more than 256 files pins down the counter, and a rename near the very end pins down the final look. A platform whose second open of the target fails with `Denied` should complete normally, and a second task on the same engine should run in full after a lost target.

@@ -101,10 +101,15 @@
         : m_engine(engine), m_platform(engine.platform), m_options(options),
           m_exclusions(AttributeExclusions::from(options))
     {
+        m_engine.state.targetLost = false; // it told of an earlier task's target
     }
     Walk(const Walk &) = delete;
     Walk &operator=(const Walk &) = delete;
-    ~Walk() { m_engine.workers = nullptr; }
+    ~Walk()
+    {
+        m_engine.workers = nullptr;
+        m_engine.targetStillThere = nullptr; // it asks about the folder this walk holds
+    }
 
     // The task's own folders; the walkers' paths get their trailing separator here.
     void synchronizeRoot(const std::string &sourceFolder, const std::string &targetFolder);
@@ -132,20 +137,35 @@
     bool giveBackTargetOnlyItems(Level source, Level target, bool mayRemove, TargetItems &known,
                                  DirListing &sourceListing);
     // An item of the first pass that the source lacks: removed ([Rem]) or copied back
-    // ([Mut]). False after Abort in the space box.
+    // ([Mut]). False after Abort in the space box, and when the target root went away (the
+    // item is then left as it is).
     bool handleTargetOnly(const DirEntry &entry, Level source, Level target, bool mutual,
                           bool mayRemove, TargetItems &known);
+    // Whether the target root's path still leads to the folder the walk holds open. Only a
+    // path that leads nowhere or to another folder says no: one that cannot be opened for
+    // another reason (no permission, too many open files) tells nothing.
+    bool targetRootInPlace();
+    // Counts one source entry; every kEntriesBetweenTargetChecks entries of the walk, and
+    // once a copy has failed since the last look, looks whether the target root went away.
+    // True when it did (the engine has said so in its one line).
+    bool targetGoneMeanwhile();
+    // Publishes what the workers still have and looks at the target root a last time, so that
+    // one that went away near the end is reported too. True when the walk was neither stopped
+    // nor lost its target.
+    bool endedInPlace();
     void synchronizeFile(Level source, Level target, const DirEntry &entry,
                          const TargetItems &known);
     // The item name in the target folder: from what the walk knows, else from the disk.
     LookUpResult lookUpTarget(Folder &target, const std::string &name, const TargetItems &known);
     // An item of another kind (a folder where the source has a file) in the target: put away
     // like a removed item under [Rem] and [Mut], so that the source's item can take its
-    // place; otherwise reported with line and left. True when the name is free now.
+    // place; otherwise reported with line and left. Nothing is put away in a target root
+    // that went away. True when the name is free now.
     bool clearOtherKind(Level target, const DirEntry &existing, const std::string &line);
     // Hands each entry of an open source listing that takes part to handle, in listing
     // order. The program's own temporary files are no items; a stop request ends the
-    // level with its stop line; a listing that broke off is reported at the end.
+    // level with its stop line; a target root that went away ends it without one (the
+    // engine has reported it); a listing that broke off is reported at the end.
     template <typename Handle>
     void forEachSourceEntry(DirListing &listing, Level source, const std::string &stopLine,
                             int depth, Handle handle);
@@ -180,6 +200,12 @@
     std::unique_ptr<Folder> m_sourceRoot;
     std::unique_ptr<Folder> m_targetRoot;
     std::unique_ptr<DirListing> m_rootListing;
+    // Source entries between two looks at the target root's path: a look opens the path
+    // again, which is too much for every file on a network share.
+    static constexpr size_t kEntriesBetweenTargetChecks = 256;
+    size_t m_untilTargetCheck = kEntriesBetweenTargetChecks;
+    // The run's count of failed copies at the last look.
+    uint64_t m_failuresSeen = 0;
     // Whether the first pass of the present level copied an item into the source.
     bool m_gaveBack = false;
     // After the folders: ended (its work finished) before they close.
@@ -200,6 +226,8 @@
             m_engine.AddStatusLine(stopLine + source.path + entry.name, RowImage::Info);
             return;
         }
+        if (targetGoneMeanwhile())
+            return;
         if (takesPart(entry, depth))
             handle(entry);
     }
@@ -222,6 +250,10 @@
 {
     const std::string targetPath = target.path + entry.name;
     created = false;
+    // The open folders stay usable when the target root is moved aside: without this look
+    // the walk would go on filling (or emptying) it under its new name.
+    if (m_engine.targetGone())
+        return nullptr;
     LookUpResult existing;
     if (const auto memo = known.find(entry.name))
         existing = *memo;
@@ -272,7 +304,8 @@
 {
     const RunMode mode = m_engine.state.runMode;
     if (mode == RunMode::SyncRemoveExtras || mode == RunMode::SyncMutual)
-        return removeItemIn(m_engine, target.folder, existing, target.path + existing.name,
+        return !m_engine.targetGone() &&
+               removeItemIn(m_engine, target.folder, existing, target.path + existing.name,
                             deleteToBin());
     m_engine.addFailureLine(line, existing.kind == ItemKind::Folder
                                       ? "a folder of that name is in the target"
@@ -373,6 +406,8 @@
     m_targetRoot = std::move(to.item);
     std::vector<ItemId> own{m_sourceRoot->identity(), m_targetRoot->identity()};
     m_engine.fileOps.setProtectedFolders(own);
+    m_engine.targetPath = target;
+    m_engine.targetStillThere = [this] { return targetRootInPlace(); };
     if (const int threads = m_platform.fileWorkerThreads(); threads > 0) {
         FileWorkersOptions options;
         options.threads = threads;
@@ -390,8 +425,7 @@
     if (!openRoots(source, target))
         return;
     synchronize({*m_sourceRoot, source}, {*m_targetRoot, target}, 0, *m_rootListing, false);
-    m_engine.settleWorkers();
-    if (!m_engine.state.stopRequested)
+    if (endedInPlace())
         finishTargetFolder(*m_sourceRoot, *m_targetRoot);
     m_engine.fileOps.setProtectedFolders({});
 }
@@ -403,8 +437,38 @@
     if (!openRoots(source, target))
         return;
     copy({*m_sourceRoot, source}, {*m_targetRoot, target}, 0, *m_rootListing, false);
+    (void)endedInPlace(); // a plain copy leaves the root's own attributes and times alone
+    m_engine.fileOps.setProtectedFolders({});
+}
+
+bool Walk::targetRootInPlace()
+{
+    const Opened<Folder> now = m_platform.openFolder(m_engine.targetPath);
+    if (!now)
+        return now.result.kind != FailKind::NotFound && now.result.kind != FailKind::NotAFolder;
+    const ItemId held = m_targetRoot->identity();
+    const ItemId there = now.item->identity();
+    // Where the system gives no identity, nothing says that it is another folder.
+    return !held.known() || !there.known() || held.same(there);
+}
+
+bool Walk::targetGoneMeanwhile()
+{
+    if (m_engine.state.targetLost)
+        return true;
+    // A failed copy may be the first sign of a target that was removed.
+    const auto failures = static_cast<uint64_t>(m_engine.stats.failedCopies);
+    if (failures == m_failuresSeen && --m_untilTargetCheck != 0)
+        return false;
+    m_failuresSeen = failures;
+    m_untilTargetCheck = kEntriesBetweenTargetChecks;
+    return m_engine.targetGone();
+}
+
+bool Walk::endedInPlace()
+{
     m_engine.settleWorkers();
-    m_engine.fileOps.setProtectedFolders({});
+    return !m_engine.state.stopRequested && !m_engine.targetGone();
 }
 
 void Walk::reportUnreadable(const std::string &folder, const std::string &reason)
@@ -454,7 +518,7 @@
     // times), its write access given back first. Where workers have copies in flight, that
     // waits for its turn among their outcomes while the walk goes on.
     auto level = std::make_shared<OpenLevel>();
-    level->finish = !m_engine.state.stopRequested || created;
+    level->finish = (!m_engine.state.stopRequested && !m_engine.state.targetLost) || created;
     level->source = std::move(from.item);
     level->target = std::move(to);
     level->access = std::move(access);
@@ -558,7 +622,7 @@
             }
             if (!inSource.found()) {
                 if (!handleTargetOnly(entry, source, target, mutual, mayRemove, known))
-                    return true; // Abort in the space box ends the run: no further copies back
+                    return true; // Abort in the space box or a lost target: the walk ends
                 continue;
             }
         }
@@ -573,6 +637,10 @@
 {
     const std::string sourcePath = source.path + entry.name;
     const std::string targetPath = target.path + entry.name;
+    // Looked at before each such item: nothing more is taken out of a target that was moved
+    // aside, nor copied back from it.
+    if (m_engine.targetGone())
+        return false;
     if (!mutual) {
         if (!mayRemove || !removeItemIn(m_engine, target.folder, entry, targetPath, deleteToBin()))
             known.add(entry);
